The UDP handle tests do not check that tarn_read tells an empty datagram apart from no datagram, although its result is the only sign an application gets. Pin down that difference, and make sure that a stranger's empty datagram does not reach the handle either.

tarn_read is documented to return the size of the datagram, or -1. An empty datagram should therefore give 0, and an empty queue should give -1. The present test covers only the second case: nothing is sent, and the read returns -1. The difference matters because tarn_peek_size cannot supply it, since it is 0 for an empty queue and also for a datagram of size 0. The test about other senders has a related weakness. Its last check compares read_from with "", and that string probably stands both for a return of -1 and for a datagram of 0 bytes. A stray empty datagram at that point would go unnoticed.

I add a case in which the peer sends an empty datagram. The other tests wait for a peek size, but waiting for 0 would succeed before anything has arrived. I therefore poll tarn_read itself until it returns something other than -1, and I keep that result. Waiting for a readable event would be another way, but it would tie the test to the I/O thread, which this question does not need. Polling is safe because a read that returns -1 takes nothing, and the first other result ends the loop.

In the test about other senders, the stranger now sends twice: "stranger" before the peer's datagram and an empty one after it. The last check calls tarn_read directly and expects -1. This is stricter than the comparison with "", because any datagram at all, even one of 0 bytes, now fails it. I leave read_from as it is, since its string result suits the checks that compare contents.

Suppose the stranger's empty datagram did reach the handle after "peer". The present last check would probably see "" and pass, while the new one gets 0 instead of -1 and fails. For the peer's own empty datagram, the new case expects 0 from the read that takes it and -1 from the following read, which shows that the datagram has left the queue.

@@ -84,6 +84,21 @@
   EXPECT_EQ(tarn_read(pair.io, buffer, sizeof buffer), -1);
 }
 
+TEST_F(UdpHandle, ReadReturns0ForAnEmptyDatagramAndTakesIt) {
+  const UdpPair pair;
+  char buffer[8];
+  int count = -1;
+  pair.send("");
+
+  // The peek size is 0 with and without an empty datagram, so this polls the read itself.
+  ASSERT_TRUE(wait_until([&] {
+    count = tarn_read(pair.io, buffer, sizeof buffer);
+    return count != -1;
+  }));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tarn_read(pair.io, buffer, sizeof buffer), -1);
+}
+
 TEST_F(UdpHandle, PeekSizeIsThatOfTheNextDatagramAndTakesNothing) {
   const UdpPair pair;
   // An empty queue gives a peek size of 0, not -1.
@@ -197,14 +212,16 @@
 TEST_F(UdpHandle, DatagramsOfOtherSendersDoNotReachIt) {
   const UdpPair pair;
   const PlainSocket stranger = PlainSocket::udp();
-  // The stranger's datagram is sent first to the handle's own port, yet only "peer" arrives, and
-  // the second read finds nothing.
+  // The stranger sends to the handle's own port before and after the peer, an empty datagram the
+  // second time. Only "peer" arrives: the second read returns -1, not the 0 of an empty datagram.
   stranger.send_to(pair.io_port, "stranger");
   pair.send("peer");
+  stranger.send_to(pair.io_port, "");
 
   ASSERT_TRUE(wait_for_size(pair.io, 4));
   EXPECT_EQ(read_from(pair.io), "peer");
-  EXPECT_EQ(read_from(pair.io), "");
+  char buffer[8];
+  EXPECT_EQ(tarn_read(pair.io, buffer, sizeof buffer), -1);
 }
 
 TEST_F(UdpHandle, MadeFromADescriptorReadsAndWrites) {
